The two pairing modes, `--headless-rf-pair` and `--headless-pair-info`, repeat the same code. Both handlers scan their options and choose a device path with the same lines. Both option tables write the `--target` setter out in full. `--action` and `--slot` each spell out the same steps for storing a parsed value, and the action words sit in a chain of twelve comparisons. A change to any of these has to be made in several places and can easily miss one. Please remove the repetition while keeping accepted values, error texts, defaults and output exactly as they are.

The code for the two pairing modes repeats itself at three levels: the handlers, the option setters, and the matching of action words. None of this is wrong today. The cost is that code meant to behave identically is written out separately, so nothing keeps the copies identical when one of them changes.

The handlers are the clearest case. `headless_rf_pair` and `headless_pair_info` each declare an options record `o`, call `cli::scan_options` with their own table, return its status on failure, and then call `ctx.choose_device_path(o.device_path, o.target)`. Apart from the record type and the table name, those lines are the same. The order matters as well, because a bad option has to end the run before any path is looked for, and that rule is currently kept by hand in two places.

I want one function template that performs the scan and then returns the result of `choose_device_path`. It takes the arguments, the table, the context and the record, and it answers a `Result<std::string>`. Each handler keeps its own `o`, because `headless_rf_pair` goes on to read the target, action, slot and `clear_first` from it. Each handler also keeps its existing check on `path`, which now covers a scan error as well as a failed path choice.

One type detail needs care. `scan_options` returns a `Status`, which the handlers can return directly because they return `Status` too. The shared function returns `Result<std::string>`, so it has to wrap the scan's text with `Err(std::move(scanned.error()))`. The handler then forwards `path.error()` in the way it already does. The text passes through unchanged, so an unknown argument still ends the mode with the same message.

The template argument has to be given explicitly, as the present calls to `scan_options<RfPairOptions>` do. The tables are `std::array` objects and the parameter is a `std::span`, so the compiler cannot deduce the record type through that conversion. Naming the type at the call makes the conversion an ordinary implicit one, and it matches the style already in use.

The `--target` rows come next. Both tables contain a lambda whose body is `return apply_target(o.target, v);`, and the lambdas differ only in the type of `o`. A small template over the record type replaces both. Each row then shrinks to its doc and a function pointer, which is the same form that the `--device-path` row takes with `cli::store_text`.

The obvious alternative is a common base struct holding `target` and `device_path`, from which both option records derive. I decide against it because of how `store_text` finds its record type. It takes the class from the pointer to member, and for an inherited member that pointer names the base class. The resulting function would accept the base, while the table row needs one that accepts the derived record, and C++ does not convert between those function pointer types. Two independent records and a template avoid the problem without touching shared headers.

The third repetition is in the setters for `--action` and `--slot`. Each one parses, returns the parser's error on failure, assigns the parsed value to a member, and returns success. A helper that takes the destination and the parsed `Result` covers this. It assigns only when parsing succeeds, so a refused value leaves the record as it was, just as today.

I do not want that helper to handle a missing value too, because the two options deliberately differ there. `--action` passes the empty optional on to `parse_rf_pair_action`, which answers 1. `--slot` refuses it with "--slot requires a value", and that check must run before `*v` is read. Both rules therefore stay visible in their own setters, along with the comments that explain them, and only the identical ending is shared.

That leaves `parse_rf_pair_action`. It has four conditions with three string comparisons each, and every condition ends in a literal action number. This is really data: four actions, each with a digit, a short word and a long word. I prefer a `constexpr` table with one row per action and a loop that returns the row's number when a word equals the lower-cased input. A map would need construction at run time and gain nothing for twelve words.

Two examples show that the results stay the same. For `START_PAIR`, the lower-cased text is `start_pair`. The present code matches it in the first condition and returns 1, and the new loop finds it as the third word of the first row and also returns 1. For `01`, none of the present comparisons match, so the function returns "unsupported rf pair action: 01". The table holds `1` but not `01`, and the loop compares whole strings, so the input reaches the same error.

For the slot, `--slot 256` makes `parse_unsigned<uint8_t>` fail with "number too large to fit in target type". The setter returns that text today, and it still does when the helper forwards it. `--slot 7` stores 7 in both versions. The `uint8_t` parse remains the range check, so its comment stays true.

The help for `--action` is a fixed text in its `OptionDoc`, whose text fields are string views. Building that text from the word table would need storage that outlives the docs, and it would risk changing the wording, so I leave the text as it is. The comment on the table should say that the two have to change together. The public declaration of `parse_rf_pair_action` does not change, and the new helpers belong in the unnamed namespace because only these two modes need them.

Tests should pin what this restructuring could break. All twelve action words should give their numbers, including one in mixed case, a missing value should give 1, and an empty string should be refused. For both modes, an unknown argument should return its error without any device search. For `--slot`, a missing value, 255 and 256 are the cases worth holding. All of these expectations hold for the present code too, so the same tests can be run before and after the change.

@@ -15,6 +15,44 @@
 
 namespace {
 
+// The words for each action number, in lower case. The values text of --action names the same
+// words for the help, so the two have to change together.
+struct ActionWords {
+  uint8_t action;
+  std::array<std::string_view, 3> words;
+};
+
+constexpr std::array<ActionWords, 4> kActionWords{{
+    {1, {{"1", "start", "start_pair"}}},
+    {2, {{"2", "stop", "stop_pair"}}},
+    {3, {{"3", "clear", "clear_pair"}}},
+    {4, {{"4", "query", "query_state"}}},
+}};
+
+// The end of a setter that parses its value: stores the value, or returns the parser's error and
+// leaves `into` as it was.
+template <class T>
+Status store_parsed(T& into, Result<T> parsed) {
+  if (!parsed) return Err(std::move(parsed.error()));
+  into = *parsed;
+  return {};
+}
+
+// The setter of --target, for an options record with a `target` member.
+template <class Options>
+Status set_target(Options& o, std::optional<std::string_view> v) {
+  return apply_target(o.target, v);
+}
+
+// The steps both modes begin with: reads the arguments into `o` by the table, then chooses the
+// device path. A scan error is returned before any path is looked for.
+template <class Options>
+Result<std::string> scan_and_choose_path(ModeArgs args, std::span<const cli::Option<Options>> table,
+                                         const ModeContext& ctx, Options& o) {
+  if (auto scanned = cli::scan_options<Options>(args, table, o); !scanned) return Err(std::move(scanned.error()));
+  return ctx.choose_device_path(o.device_path, o.target);
+}
+
 // The defaults are what a run without options sends: action 1 (start) to target 1 on slot 0, with
 // no clearing first. An unset device_path is passed on as it is, so the choice of a path is left
 // to choose_device_path.
@@ -28,27 +66,20 @@
 // texts, so an option added here appears in both. The array size has to grow with it. A setter
 // gets nullopt when no value follows its option.
 const std::array<cli::Option<RfPairOptions>, 5> kRfPairOptions{{
-    {target_doc("the target of the pairing request"),
-     [](RfPairOptions& o, std::optional<std::string_view> v) { return apply_target(o.target, v); }},
+    {target_doc("the target of the pairing request"), &set_target<RfPairOptions>},
     {{"--action", "ACTION", "what to do",
       "start (or 1, start_pair), stop (2, stop_pair), clear (3, clear_pair), query (4, query_state), in any letter case",
       "start (also when ACTION is missing)"},
      [](RfPairOptions& o, std::optional<std::string_view> v) -> Status {
        // A missing value is handed on and becomes start, unlike --slot below, which refuses it.
-       auto parsed = parse_rf_pair_action(v);
-       if (!parsed) return Err(std::move(parsed.error()));
-       o.action = *parsed;
-       return {};
+       return store_parsed(o.action, parse_rf_pair_action(v));
      }},
     {{"--slot", "N", "the pairing slot", "0 to 255", "0"},
      [](RfPairOptions& o, std::optional<std::string_view> v) -> Status {
        // This must come before *v is read, since reading an empty optional is undefined.
        if (!v) return Err("--slot requires a value");
        // The uint8_t parse is the range check: "256" ends in an error and does not wrap to slot 0.
-       auto parsed = parse_unsigned<uint8_t>(*v);
-       if (!parsed) return Err(std::move(parsed.error()));
-       o.slot = *parsed;
-       return {};
+       return store_parsed(o.slot, parse_unsigned<uint8_t>(*v));
      }},
     {{"--clear-first", {}, "clear the slot before pairing"}, &cli::set_flag<&RfPairOptions::clear_first>},
     {kDevicePathDoc, &cli::store_text<&RfPairOptions::device_path>},
@@ -62,8 +93,7 @@
 };
 
 const std::array<cli::Option<PairInfoOptions>, 2> kPairInfoOptions{{
-    {target_doc("which receiver to look for: one through which the target answers"),
-     [](PairInfoOptions& o, std::optional<std::string_view> v) { return apply_target(o.target, v); }},
+    {target_doc("which receiver to look for: one through which the target answers"), &set_target<PairInfoOptions>},
     {kDevicePathDoc, &cli::store_text<&PairInfoOptions::device_path>},
 }};
 
@@ -74,10 +104,11 @@
 Result<uint8_t> parse_rf_pair_action(std::optional<std::string_view> value) {
   if (!value) return 1;
   const std::string lowered = ascii_lower(*value);
-  if (lowered == "1" || lowered == "start" || lowered == "start_pair") return 1;
-  if (lowered == "2" || lowered == "stop" || lowered == "stop_pair") return 2;
-  if (lowered == "3" || lowered == "clear" || lowered == "clear_pair") return 3;
-  if (lowered == "4" || lowered == "query" || lowered == "query_state") return 4;
+  for (const ActionWords& row : kActionWords) {
+    for (std::string_view word : row.words) {
+      if (word == lowered) return row.action;
+    }
+  }
   return Err(fmt::format("unsupported rf pair action: {}", lowered));
 }
 
@@ -85,9 +116,7 @@
 // is chosen or a request is sent.
 Status headless_rf_pair(ModeArgs args, const ModeContext& ctx) {
   RfPairOptions o;
-  if (auto scanned = cli::scan_options<RfPairOptions>(args, kRfPairOptions, o); !scanned) return scanned;
-
-  auto path = ctx.choose_device_path(o.device_path, o.target);
+  auto path = scan_and_choose_path<RfPairOptions>(args, kRfPairOptions, ctx, o);
   if (!path) return Err(std::move(path.error()));
   auto accepted =
       device_service::rf_pair_control_job(*path, o.target, o.action, o.slot, o.clear_first, ctx.timings.device);
@@ -107,9 +136,7 @@
 // gives the JSON line alone and still succeeds.
 Status headless_pair_info(ModeArgs args, const ModeContext& ctx) {
   PairInfoOptions o;
-  if (auto scanned = cli::scan_options<PairInfoOptions>(args, kPairInfoOptions, o); !scanned) return scanned;
-
-  auto path = ctx.choose_device_path(o.device_path, o.target);
+  auto path = scan_and_choose_path<PairInfoOptions>(args, kPairInfoOptions, ctx, o);
   if (!path) return Err(std::move(path.error()));
   auto table = device_service::get_pair_info_job(*path, ctx.timings.device);
   if (!table) return Err(std::move(table.error()));
